The showroom hall only looks right when its sizes fit together, but most of those rules exist only in comments or are implied by bare numbers. Changing the wall height, the podium height, the panel count or a lamp's range can run the light strips into the frieze, bury the podium under its rim or leave the stand unlit, and the program still builds without a word. The build should stop with a message that says what no longer fits, covering the floor joints, podium inset and rim, wall panels, bands and strips, and lamps. Today's hall must stay exactly as it is.

The hall is assembled from fixed numbers, and many of them only make sense in relation to each other. The comment above kWallPanels says to keep the count even, and the comment above the strips says that they run from 1 to 8, clear of a skirting that ends at 0.8 and a frieze that starts at 8.55. Those are real constraints, but nothing enforces them. A maintainer who changes one constant gets a clean build and a wrong picture, and has to find the broken relation by eye.

The wall height is the clearest case, because the parts on the wall scale differently. The strip's centre and length are shares of kWallHeight, 0.45 and 0.7, while the skirting is a fixed 0.8 high and the frieze sits a fixed 1.2 below the top. With kWallHeight at 10, the strip spans 1 to 8 and the frieze's lower edge is at 8.55, so everything is clear. With kWallHeight at 7, the strip spans about 0.7 to 5.6 while the skirting still ends at 0.8 and the frieze now starts at 5.55. The strip then overlaps both bands, and the present code accepts that silently.

Under the new lines the same value of 7 fails twice at compile time. kStripBottom is about 0.7, which is not greater than kSkirtingHeight, and kStripTop is about 5.6, which is not less than kFriezeBottom. Each failure has its own message, so the maintainer learns which end of the strip is in the way and which sizes are involved. With 10, both conditions hold and the boxes are built from the same values as before.

The podium has a similar trap. The rim is a solid cylinder 0.25 wider than the disc and 0.12 high, standing on the floor. If someone lowers kPodiumHeight to 0.1, the glowing cylinder is taller than the disc and covers it completely, because it is also wider. Today that compiles. With the new condition that kRimHeight is below kPodiumHeight, 0.1 is refused, while the present 0.35 passes.

All of these inputs are constants, so the right time to report a conflict is the build. A runtime check with a warning would fire only when somebody opens the menu and reads the log, and it would repeat on every load for a mistake that cannot vary between loads. Clamping the values would be worse, since it would hide the conflict and produce a hall that nobody asked for. A static_assert with a specific message costs nothing at run time and needs no facility beyond the language.

For the conditions to be worth anything, they have to read the same numbers as the geometry. If I asserted on copies of 0.25 or 1.2 while the AddBox calls kept their own literals, the two would drift apart and the checks would prove nothing. That is why the literals involved become named constants, and why the calls use those names. The names also let the messages refer to something that the reader can look up.

Most of these constants matter to one function only, so I keep them local, next to the shapes they describe. The wall thickness is the exception. The floor, the rim, the wall bands and the lamps all need to know where the wall is, so kWallThickness and the derived kWallInnerFace go beside kHallRadius. With today's values kWallInnerFace is 26.8, which agrees with the comment in the wall loop.

The panel count gets two conditions. Evenness guards the alternating shades: with 21 panels, the first and the last would both take the 0.22 shade and sit side by side where the ring closes. The minimum of three guards the width formula, which divides pi by the count and takes the tangent. A count of 2 would ask for the tangent of a right angle, and a count of 0 would divide by zero. Together the two conditions make four the smallest count that builds.

The floor joints depend on the hall radius without saying so. Seven joints on each side at a spacing of 4 reach 28, which is past the walls today and still on the slab, whose edge is at 31. If kHallRadius grew to 40, the joints would still stop at 28 and leave a wide bare border. I therefore check that the next joint out would lie at or beyond the wall's inner face, and that the outermost joint stays on the slab. I do not forbid joints behind the wall, since the present layout has them and they do no harm there.

The lamps need a check in three dimensions. A side lamp is 8 away along both floor axes and 5.65 above the stand, so the squared distance is about 159.9, well under the squared range of 324. If somebody cut the range to 12, the squared range would be 144 and the three side lamps would stop reaching the stand point, with no sign of it except a darker podium. Comparing squares avoids std::sqrt, which is not dependably usable in a constant expression. The overhead lamp is a plain height difference of 7.15, which I check separately so that its message can be specific.

The same limit on constant expressions sets a boundary to what I check. The exact corner positions of the wall polygon need std::tan, so I compare against the panel faces and not against the corners. That is enough for the relations I care about here, and I would rather leave the corner arithmetic in its comment than write a compile-time tangent for it.

Floating-point rounding deserves care, because a condition that sits exactly on its limit can go either way. None of the present values is in that position: the closest margins that I assert, such as the inset face ending 0.003 above the disc, are far larger than float rounding. I leave out one relation on purpose. The bands' backs touch the wall's inner face exactly, and checking that contact would rest on the last bit, so I only require that their fronts stand out into the hall. Parts that merely touch are treated as a conflict: at a wall height of 8 the strip's lower end lands on the skirting's edge and is refused.

The rendered hall must not move. The positions that I now derive are halves of existing sizes, such as 0.12 for the rim giving 0.06 and 0.8 for the skirting giving 0.4. Halving a float is exact, so these equal the literals they replace. The floor's side becomes twice the sum of 27 and 4, which is 62 as before. The menu scene calls BuildShowroom and takes the returned stand transform, and neither the signature nor that result is affected.

The conditions themselves are verified by every successful build, so they need no runtime test. What a test can usefully pin is that the geometry is unchanged: the rim object at a height of 0.06, the bounds of the wall and strip meshes, and four point lamps with a range of 18 at their present positions. To check the messages, it is enough to set kWallHeight to 7 or kWallPanels to 21 locally and see that the compiler names the right conflict.

@@ -28,9 +28,15 @@
 // farther out, at about 27.3.
 constexpr float kHallRadius = 27.0f;
 constexpr float kWallHeight = 10.0f;
+constexpr float kWallThickness = 0.4f;
+// The distance from the centre to the side of a wall panel that faces the hall.
+constexpr float kWallInnerFace = kHallRadius - kWallThickness * 0.5f;
 // Keep this even: the panels alternate between two shades, and an odd count would put two equal
 // ones side by side where the ring closes.
 constexpr int kWallPanels = 20;
+static_assert(kWallPanels >= 3, "kWallPanels is too small: a closed ring of walls needs at least three panels");
+static_assert(kWallPanels % 2 == 0,
+              "kWallPanels must be even: an odd count puts two panels of the same shade side by side");
 
 // Builds the mesh, hangs it under `parent` and returns the object so that the caller can place it
 // or add a collider.
@@ -57,13 +63,26 @@
   MeshBuilder floor;
   // The box is centred half its thickness down, which puts the floor's surface at y = 0. Its side
   // of 62 reaches 31 from the centre, past the wall ring.
-  floor.AddBox(Vec3(0.0f, -0.25f, 0.0f), Vec3(2.0f * kHallRadius + 8.0f, 0.5f, 2.0f * kHallRadius + 8.0f), Color(0.16f, 0.17f, 0.19f, 1.0f));
-  for (int i = -7; i <= 7; ++i) {
-    const float at = static_cast<float>(i) * 4.0f;
+  constexpr float kFloorMargin = 4.0f;
+  constexpr float kFloorReach = kHallRadius + kFloorMargin;
+  static_assert(kFloorMargin > kWallThickness * 0.5f,
+                "kFloorMargin is too small: the floor must reach past the outer faces of the walls");
+  floor.AddBox(Vec3(0.0f, -0.25f, 0.0f), Vec3(2.0f * kFloorReach, 0.5f, 2.0f * kFloorReach), Color(0.16f, 0.17f, 0.19f, 1.0f));
+  constexpr int kJointsPerSide = 7;
+  constexpr float kJointSpacing = 4.0f;
+  constexpr float kJointWidth = 0.06f;
+  constexpr float kJointHeight = 0.01f;
+  static_assert(kJointHeight > 0.0f, "kJointHeight must be positive: flat joints flicker against the tiles");
+  static_assert(static_cast<float>(kJointsPerSide) * kJointSpacing + kJointWidth * 0.5f < kFloorReach,
+                "the outermost floor joints lie beyond the floor: lower kJointsPerSide or kJointSpacing");
+  static_assert(static_cast<float>(kJointsPerSide + 1) * kJointSpacing >= kWallInnerFace,
+                "the floor joints stop short of the walls: raise kJointsPerSide or kJointSpacing");
+  for (int i = -kJointsPerSide; i <= kJointsPerSide; ++i) {
+    const float at = static_cast<float>(i) * kJointSpacing;
     // Each joint is 0.01 high and starts at the floor's surface, so it stands just proud of the
     // tiles instead of sharing a plane with them.
-    floor.AddBox(Vec3(at, 0.005f, 0.0f), Vec3(0.06f, 0.01f, 2.0f * kHallRadius), Color(0.26f, 0.27f, 0.30f, 1.0f));
-    floor.AddBox(Vec3(0.0f, 0.005f, at), Vec3(2.0f * kHallRadius, 0.01f, 0.06f), Color(0.26f, 0.27f, 0.30f, 1.0f));
+    floor.AddBox(Vec3(at, kJointHeight * 0.5f, 0.0f), Vec3(kJointWidth, kJointHeight, 2.0f * kHallRadius), Color(0.26f, 0.27f, 0.30f, 1.0f));
+    floor.AddBox(Vec3(0.0f, kJointHeight * 0.5f, at), Vec3(2.0f * kHallRadius, kJointHeight, kJointWidth), Color(0.26f, 0.27f, 0.30f, 1.0f));
   }
   GameObject* ground = Showpiece(engine, "Lantai", hall, floor, "Showroom/Floor", std::make_shared<platform::Material>("ShowroomFloor"));
   auto* ground_box = ground->AddComponent<platform::BoxCollider>();
@@ -77,15 +96,29 @@
   disc.AddCylinderX(Vec3(0.0f), kPodiumRadius, kPodiumHeight, Color(0.30f, 0.31f, 0.34f, 1.0f), 48);
   // The lighter inset is 0.004 taller and shifted by 0.001, so its face ends 0.003 above the outer
   // disc's. With equal heights the two faces would coincide and flicker.
-  disc.AddCylinderX(Vec3(0.001f, 0.0f, 0.0f), kPodiumRadius - 0.6f, kPodiumHeight + 0.004f, Color(0.42f, 0.43f, 0.46f, 1.0f), 48);
+  constexpr float kInsetRise = 0.004f;
+  constexpr float kInsetShift = 0.001f;
+  constexpr float kInsetMargin = 0.6f;
+  static_assert(kInsetShift + kInsetRise * 0.5f > 0.0f,
+                "the podium inset must end above the outer disc: level faces flicker and a lower one is hidden");
+  static_assert(kInsetMargin > 0.0f && kInsetMargin < kPodiumRadius,
+                "kInsetMargin must leave both the podium inset and a ring of the outer disc to be seen");
+  disc.AddCylinderX(Vec3(kInsetShift, 0.0f, 0.0f), kPodiumRadius - kInsetMargin, kPodiumHeight + kInsetRise, Color(0.42f, 0.43f, 0.46f, 1.0f), 48);
   GameObject* podium = Showpiece(engine, "Podium", hall, disc, "Showroom/Podium", std::make_shared<platform::Material>("ShowroomPodium"));
   podium->transform().SetPositionAndRotation(Vec3(0.0f, kPodiumHeight * 0.5f, 0.0f), platform::math::Euler(0.0f, 0.0f, 90.0f));
   MeshBuilder rim;
   // It reaches 0.25 beyond the disc and, raised by half its height below, stands from the floor up
   // to 0.12, so it shows as a ring round the podium's foot.
-  rim.AddCylinderX(Vec3(0.0f), kPodiumRadius + 0.25f, 0.12f, Color(1.0f), 48);
+  constexpr float kRimOverhang = 0.25f;
+  constexpr float kRimHeight = 0.12f;
+  static_assert(kRimOverhang > 0.0f, "kRimOverhang must be positive: the podium hides a rim that is no wider");
+  static_assert(kRimHeight > 0.0f && kRimHeight < kPodiumHeight,
+                "kRimHeight must lie between 0 and kPodiumHeight: a higher rim buries the podium");
+  static_assert(kPodiumRadius + kRimOverhang < kWallInnerFace,
+                "the podium and its rim do not fit inside the walls: lower kPodiumRadius or raise kHallRadius");
+  rim.AddCylinderX(Vec3(0.0f), kPodiumRadius + kRimOverhang, kRimHeight, Color(1.0f), 48);
   GameObject* glow = Showpiece(engine, "PodiumRim", hall, rim, "Showroom/PodiumRim", Glowing("ShowroomRim", Color(1.0f, 0.62f, 0.12f, 1.0f)));
-  glow->transform().SetPositionAndRotation(Vec3(0.0f, 0.06f, 0.0f), platform::math::Euler(0.0f, 0.0f, 90.0f));
+  glow->transform().SetPositionAndRotation(Vec3(0.0f, kRimHeight * 0.5f, 0.0f), platform::math::Euler(0.0f, 0.0f, 90.0f));
   // The stand is a box to the wheels: the vehicle rests on its top.
   GameObject* top = engine.CreateGameObject("PodiumTop", &hall->transform());
   auto* top_box = top->AddComponent<platform::BoxCollider>();
@@ -101,6 +134,30 @@
   // The side of a regular polygon whose sides lie kHallRadius from the centre: 2 * 27 * tan(9
   // degrees) is about 8.55, so neighbouring panels meet without a gap.
   const float width = 2.0f * kHallRadius * std::tan(3.14159265f / static_cast<float>(kWallPanels));
+  // The insets are measured inwards from kHallRadius to the middle of the part, and the frieze's
+  // drop from the top of the wall to its middle.
+  constexpr float kBandInset = 0.25f;
+  constexpr float kBandThickness = 0.1f;
+  constexpr float kSkirtingHeight = 0.8f;
+  constexpr float kFriezeDrop = 1.2f;
+  constexpr float kFriezeHeight = 0.5f;
+  constexpr float kStripInset = 0.3f;
+  constexpr float kStripThickness = 0.1f;
+  // Both are shares of kWallHeight, so the strips grow with the wall while the bands do not.
+  constexpr float kStripCentre = 0.45f;
+  constexpr float kStripLength = 0.7f;
+  constexpr float kFriezeBottom = kWallHeight - kFriezeDrop - kFriezeHeight * 0.5f;
+  constexpr float kStripBottom = kWallHeight * (kStripCentre - kStripLength * 0.5f);
+  constexpr float kStripTop = kWallHeight * (kStripCentre + kStripLength * 0.5f);
+  static_assert(kHallRadius - kBandInset - kBandThickness * 0.5f < kWallInnerFace,
+                "the skirting and the frieze are sunk in the wall: raise kBandInset or kBandThickness");
+  static_assert(kHallRadius - kStripInset - kStripThickness * 0.5f < kWallInnerFace,
+                "the light strips do not stand in front of the wall: raise kStripInset or kStripThickness");
+  static_assert(kFriezeDrop >= kFriezeHeight * 0.5f, "the frieze rises above the top of the wall: raise kFriezeDrop");
+  static_assert(kStripBottom > kSkirtingHeight,
+                "the light strips run into the skirting: check kWallHeight, kSkirtingHeight and the strip's shares");
+  static_assert(kStripTop < kFriezeBottom,
+                "the light strips run into the frieze: check kWallHeight, kFriezeDrop and the strip's shares");
   for (int i = 0; i < kWallPanels; ++i) {
     const float yaw = step * static_cast<float>(i);
     const platform::Quat turn = platform::math::Euler(0.0f, yaw, 0.0f);
@@ -109,13 +166,14 @@
     // `turn` is used twice: through `out` it places the panel on the ring, and as the box's
     // rotation it makes the thin side face the centre. The 0.4 thickness puts the inner face at
     // 26.8.
-    walls.AddBox(out * kHallRadius + Vec3(0.0f, kWallHeight * 0.5f, 0.0f), Vec3(width, kWallHeight, 0.4f),
+    walls.AddBox(out * kHallRadius + Vec3(0.0f, kWallHeight * 0.5f, 0.0f), Vec3(width, kWallHeight, kWallThickness),
                  Color(shade, shade + 0.02f, shade + 0.06f, 1.0f), turn);
     // A skirting band and a frieze at the top of each panel.
-    walls.AddBox(out * (kHallRadius - 0.25f) + Vec3(0.0f, 0.4f, 0.0f), Vec3(width, 0.8f, 0.1f), Color(0.10f, 0.10f, 0.12f, 1.0f), turn);
+    walls.AddBox(out * (kHallRadius - kBandInset) + Vec3(0.0f, kSkirtingHeight * 0.5f, 0.0f), Vec3(width, kSkirtingHeight, kBandThickness),
+                 Color(0.10f, 0.10f, 0.12f, 1.0f), turn);
     // At 26.75 and 0.1 thick, this band's back touches the wall's inner face at 26.8, so it stands
     // out into the hall.
-    walls.AddBox(out * (kHallRadius - 0.25f) + Vec3(0.0f, kWallHeight - 1.2f, 0.0f), Vec3(width, 0.5f, 0.1f),
+    walls.AddBox(out * (kHallRadius - kBandInset) + Vec3(0.0f, kWallHeight - kFriezeDrop, 0.0f), Vec3(width, kFriezeHeight, kBandThickness),
                  Color(0.12f, 0.28f, 0.52f, 1.0f), turn);
     // Half a step further round is the seam between this panel and the next: 9 degrees for the
     // first one.
@@ -123,7 +181,8 @@
     const Vec3 edge_out = edge * Vec3(0.0f, 0.0f, 1.0f);
     // The strip runs from y = 1 to y = 8, clear of the skirting that ends at 0.8 and the frieze
     // that starts at 8.55.
-    strips.AddBox(edge_out * (kHallRadius - 0.3f) + Vec3(0.0f, kWallHeight * 0.45f, 0.0f), Vec3(0.25f, kWallHeight * 0.7f, 0.1f), Color(1.0f), edge);
+    strips.AddBox(edge_out * (kHallRadius - kStripInset) + Vec3(0.0f, kWallHeight * kStripCentre, 0.0f),
+                  Vec3(0.25f, kWallHeight * kStripLength, kStripThickness), Color(1.0f), edge);
   }
   // All panels share one mesh and material; the strips are gathered in a second mesh because they
   // need the glowing material.
@@ -148,7 +207,24 @@
 
   // One lamp hangs straight above the stand and three stand around it, each about 12.7 from the
   // stand point and so within the range of 18.
-  const Vec3 lamps[] = {Vec3(0.0f, 7.5f, 0.0f), Vec3(8.0f, 6.0f, 8.0f), Vec3(-8.0f, 6.0f, -8.0f), Vec3(-8.0f, 6.0f, 8.0f)};
+  constexpr float kTopLampHeight = 7.5f;
+  constexpr float kSideLampHeight = 6.0f;
+  constexpr float kSideLampOffset = 8.0f;
+  constexpr float kLampRange = 18.0f;
+  // Squared distances, because std::sqrt cannot be relied on in a constant expression.
+  constexpr float kSideLampOutSqr = 2.0f * kSideLampOffset * kSideLampOffset;
+  constexpr float kSideLampRise = kSideLampHeight - kPodiumHeight;
+  static_assert(kTopLampHeight > kPodiumHeight && kSideLampHeight > kPodiumHeight,
+                "the lamps must hang above the podium: raise the lamp heights or lower kPodiumHeight");
+  static_assert(kTopLampHeight - kPodiumHeight < kLampRange,
+                "the top lamp does not reach the stand point: raise kLampRange or lower kTopLampHeight");
+  static_assert(kSideLampOutSqr + kSideLampRise * kSideLampRise < kLampRange * kLampRange,
+                "the side lamps do not reach the stand point: raise kLampRange or lower kSideLampOffset");
+  static_assert(kSideLampOutSqr < kWallInnerFace * kWallInnerFace,
+                "the side lamps stand outside the walls: lower kSideLampOffset or raise kHallRadius");
+  const Vec3 lamps[] = {Vec3(0.0f, kTopLampHeight, 0.0f), Vec3(kSideLampOffset, kSideLampHeight, kSideLampOffset),
+                        Vec3(-kSideLampOffset, kSideLampHeight, -kSideLampOffset),
+                        Vec3(-kSideLampOffset, kSideLampHeight, kSideLampOffset)};
   for (const Vec3& at : lamps) {
     GameObject* lamp = engine.CreateGameObject("Lampu", &hall->transform());
     lamp->transform().SetPosition(at);
@@ -156,7 +232,7 @@
     light->type = platform::LightType::Point;
     light->color = Color(1.0f, 0.93f, 0.80f, 1.0f);
     light->intensity = 0.8f;
-    light->range = 18.0f;
+    light->range = kLampRange;
   }
 }
 
